In the aimed-shot target window, several bodies appear with a silhouette that belongs to something else. The wasp and the cockroach share one picture with the dog, the hovering robot has the same picture as the tank robot, and the gun turret looks exactly like the tank. The player aims by that picture, so it should suggest the right kind of body. Give the cockroach and the wasp an insect shape, with wings on the wasp, show the hover robot floating clear of the ground, and show the turret as a gun on a fixed mount. Picture names and sizes must stay as they are.

Each body in the table of physical types carries a small number, and `silhouette` uses that number to choose a drawing function. There are three outcomes today: 0 calls `humanoidFigure`, 1 calls `creatureFigure`, and any other value falls through to `vehicleFigure`. The figures take only the canvas and the centre column `cx`, so two bodies with the same number get identical pictures.

That is too coarse for four entries. `Wasp` and `Cockroach` are both 1, the same as `Dog` and `Yakhorn`. `RobotHover` is 2, the same as `RobotTank`, and `GunTurret01` is 2, the same as `Tank`. These pictures fill the target window for aimed shots, where the player chooses a part of the body to hit, so a turret that cannot be told apart from a tank is more than a cosmetic slip. The cause is in the classification as much as in the drawing: the numbering has no way to express an insect, a hovering machine or a fixed gun.

I want to extend the numbering rather than test body names inside `silhouette`. The table is already the one place that says which body gets which shape, and `silhouette` knows nothing about names. I add 3 for a crawling insect, 4 for a winged insect, 5 for a hovering machine and 6 for a gun turret. Replacing the integers with an enumeration would also work, but it would touch every row of the table for no change in the pictures. The comment above the table explains the numbers, so it has to list the new ones too.

The two insects differ only in their wings, so they share one function, `insectFigure`, with a `winged` parameter. I draw the insect from above with its head up, because six legs are easiest to read that way. The head is a disc of radius 16 centred at y 40 and the thorax is a disc of radius 22 centred at y 78, so they meet at y 56. The abdomen starts at y 100, where the thorax ends. Legs and wings are mirrored by a `side` factor of -1 or 1, which keeps the two halves symmetrical without writing out the coordinates twice.

The wings use `withAlpha(popupFigure, 110)`, which is weaker than the body colour, so they read as thin and do not hide the legs beneath them. They overlap the thorax and the rear legs a little, and the blending makes those spots denser. That is acceptable for a glowing silhouette.

For the hover robot, the important part is the absence of anything touching the ground. Take `RobotHover` as an example. With its present value of 2 it reaches `vehicleFigure`, which ends by drawing discs of radius 24 centred at y 176, so the lower part of the picture from y 152 to y 200 holds round shapes like wheels. With the value 5 it reaches `hoverFigure`, whose lowest solid part ends at y 148. Below that there are only three thin streaks at y 164, 178 and 192, with alpha 140, 100 and 60, each shorter than the one above. They suggest lift fading towards the ground.

`GunTurret01` gets those same discs at y 176 today. With the value 6 it gets a housing between y 60 and y 112, a barrel pointing right at y 84, a narrow pedestal down to y 184 and a wide base from there to y 210. Nothing in it suggests movement. For the wasp, take the point 100 pixels to the right of `cx` at y 120: with the value 4 it lies inside the right wing and gets the weaker wing colour, while the cockroach, with the value 3, leaves it clear. That point is a good way to tell the two insect pictures apart.

The new shapes have to stay inside the 356 x 224 picture. The farthest horizontal reach is the turret's barrel, which ends 150 pixels from `cx` plus a round end of 6 pixels. That fits as long as `cx` is the middle column, as it should be, since half the width is 178. The lowest point is the turret's base at y 210, which is above the bottom edge. Parts outside the canvas would probably be ignored anyway, but a cut-off barrel would look wrong.

The other bodies keep their numbers, and the new branches sit between the test for 1 and the final `else`, so 0, 1 and 2 still lead to the same functions as before. The body names do not change either, so the game should find each silhouette under the name it already asks for. `clearTransparent` still runs after whichever figure was drawn.

A test should check the four changed pictures by sampling pixels. The hover picture should be clear at y 176 a hundred pixels left of `cx`, outside the streaks. The turret should be clear at that same point, because its base only starts at y 184, and filled in the middle of the pedestal. The wasp and the cockroach should differ at the wing point described above. It is also worth pinning that `Dog`, `RobotTank` and `Tank` come out with the same bytes as before, since those bodies should not be affected.

@@ -86,6 +86,43 @@
         canvas.disc(x, 176, 24, popupFigure);
 }
 
+// A six-legged insect seen from above, head up; a winged one spreads two wings.
+void insectFigure(Canvas& canvas, float cx, bool winged)
+{
+    canvas.disc(cx, 40, 16, popupFigure);
+    canvas.disc(cx, 78, 22, popupFigure);
+    canvas.polygon({{cx - 24, 100}, {cx + 24, 100}, {cx + 14, 200}, {cx - 14, 200}}, popupFigure);
+    for (float side : {-1.0f, 1.0f}) {
+        canvas.line(cx + side * 20, 70, cx + side * 70, 40, 6, popupFigure);
+        canvas.line(cx + side * 22, 80, cx + side * 84, 84, 6, popupFigure);
+        canvas.line(cx + side * 20, 90, cx + side * 72, 130, 6, popupFigure);
+        if (winged)
+            canvas.polygon(
+                {{cx + side * 18, 74}, {cx + side * 130, 110}, {cx + side * 120, 150}, {cx + side * 20, 96}},
+                withAlpha(popupFigure, 110));
+    }
+}
+
+// A domed hull floating clear of the ground, the lift fading below it.
+void hoverFigure(Canvas& canvas, float cx)
+{
+    canvas.disc(cx, 62, 26, popupFigure);
+    canvas.polygon({{cx - 70, 88}, {cx + 70, 88}, {cx + 110, 124}, {cx - 110, 124}}, popupFigure);
+    canvas.polygon({{cx - 84, 132}, {cx + 84, 132}, {cx + 60, 148}, {cx - 60, 148}}, popupFigure);
+    for (float k : {0.0f, 1.0f, 2.0f})
+        canvas.line(cx - 60 + 14 * k, 164 + 14 * k, cx + 60 - 14 * k, 164 + 14 * k, 4,
+                    withAlpha(popupFigure, 140 - 40 * k));
+}
+
+// A gun on a fixed pedestal, seen from the side.
+void turretFigure(Canvas& canvas, float cx)
+{
+    canvas.polygon({{cx - 50, 60}, {cx + 40, 60}, {cx + 54, 112}, {cx - 50, 112}}, popupFigure);
+    canvas.line(cx + 50, 84, cx + 150, 84, 12, popupFigure);
+    canvas.polygon({{cx - 16, 112}, {cx + 16, 112}, {cx + 24, 184}, {cx - 24, 184}}, popupFigure);
+    canvas.polygon({{cx - 80, 184}, {cx + 80, 184}, {cx + 96, 210}, {cx - 96, 210}}, popupFigure);
+}
+
 // A silhouette: 356 x 224, placed at (68, 31) in the target window.
 Canvas silhouette(int32_t kind)
 {
@@ -95,6 +132,12 @@
         humanoidFigure(canvas, cx);
     else if (kind == 1)
         creatureFigure(canvas, cx);
+    else if (kind == 3 || kind == 4)
+        insectFigure(canvas, cx, kind == 4);
+    else if (kind == 5)
+        hoverFigure(canvas, cx);
+    else if (kind == 6)
+        turretFigure(canvas, cx);
     else
         vehicleFigure(canvas, cx);
     canvas.clearTransparent();
@@ -109,14 +152,15 @@
     std::vector<std::pair<fs::path, Canvas>> pictures;
     pictures.emplace_back(gui / "back/accuracy.zar", accuracyBacking());
     pictures.emplace_back(gui / "back/target.zar", targetBacking());
-    // The physical types of the race table: 0 upright, 1 animal, 2 vehicle or object.
+    // The physical types of the race table: 0 upright, 1 animal, 2 vehicle or object,
+    // 3 crawling insect, 4 winged insect, 5 hovering machine, 6 gun turret.
     const std::pair<const char*, int32_t> bodies[] = {
         {"Humanoid", 0},      {"RobotHumanoid", 0},   {"RobotPacification", 0},
-        {"RobotSecurity", 0}, {"RobotLoadLifter", 2}, {"RobotHover", 2},
+        {"RobotSecurity", 0}, {"RobotLoadLifter", 2}, {"RobotHover", 5},
         {"RobotTank", 2},     {"RobotBehemoth", 2},   {"RobotScurry", 1},
-        {"Hornmaw", 1},       {"Cockroach", 1},       {"Dog", 1},
-        {"Wasp", 1},          {"Glowtail", 1},        {"GiantRat", 1},
-        {"Yakhorn", 1},       {"Komodo", 1},          {"GunTurret01", 2},
+        {"Hornmaw", 1},       {"Cockroach", 3},       {"Dog", 1},
+        {"Wasp", 4},          {"Glowtail", 1},        {"GiantRat", 1},
+        {"Yakhorn", 1},       {"Komodo", 1},          {"GunTurret01", 6},
         {"Tank", 2},          {"Runabout", 2},        {"Scouter", 2},
         {"APC", 2},           {"DuneBuggy", 2},       {"Object", 2},
     };
